The short-arc comparison in the measuring tool shows how the choice of radius rule affects the centre error. It does not show what allowing for each frame's blur contributes, although the core can leave that allowance out. For the crescent scenes whose seeing changes from frame to frame, please also print the centre errors with the blur ignored, so that this choice can be judged against the known truth.

compare_short_arc_rules detects the limb in every frame once. It then calls fit_short_arcs_at_common_radius for own_radius, weighted and common_radius, and prints the median, 95th percentile and maximum centre error of each. The call passes only fits and rule, so the third parameter keeps its default, SeeingRule::moves_limb. The core also declares SeeingRule::ignored, which fits at the common radius as measured, but this comparison never uses it. The numbers therefore say which radius rule is better, and nothing about whether the blur correction helps.

The correction is large enough to matter. The core's description of LimbFit::darkening gives the inward move of the limb as about 1.03 * darkening * edge_sigma^1.5. With a darkening of 0.5, that is about 0.52 px at an edge_sigma of 1.0 and about 0.95 px at 1.5. If the blur varies between those values within a series, the radius that fits a frame varies by roughly 0.4 px, and on a short arc a wrong radius goes largely into the centre. The correction depends on a measured darkening and a measured blur, though, so it could also add noise. Only a comparison with the truth settles that.

I turn the printing loop into a lambda that takes a label and a SeeingRule, and call it a second time with ignored. The fits are computed before either call, so the second line repeats only the series step and decodes no image again. Putting two more entries into the rules table would also work, but it would make one long line and mix two separate choices. With two lines, weighted can be read against weighted and common against common. The own_radius rule is left out of the second line: by the core's description the seeing rule changes the common radius a frame is fitted at, and own_radius does not use that radius, so its numbers would probably just repeat.

The second line appears only when the scene has seeing set, which the caller now passes as changing_blur. Where the blur is the same in every frame, the correction should be nearly constant and the comparison would say little. For such a scene at factor 2, the output stays one line starting with "  short arcs, f 2:" and listing own, weighted and common. For a scene with seeing, the present code prints that same single line, while the new code follows it with "  blur ignored, f 2:" listing weighted and common. The first line passes moves_limb explicitly, which equals the default, so its numbers do not change.

Frames without a circle are still skipped in both lines. The condition that selects scenes for this comparison also stays as it is, so a full disc with seeing gets neither line. A check should pin down that a crescent scene with seeing prints two lines per factor, that one without seeing prints one, and that the first line matches today's values for the same seed.

@@ -164,26 +164,36 @@
     return r;
 }
 
-// The precise detections of every frame, then the series step under each rule for short arcs.
-void compare_short_arc_rules(const fs::path& in, int factor, const std::vector<Truth>& truths) {
+// The precise detections of every frame, then the series step under each rule for short arcs. Where the
+// blur changes from frame to frame (`changing_blur`), a second line gives the rules that use the common
+// radius once more with the blur ignored: the difference is what allowing for it gains.
+void compare_short_arc_rules(const fs::path& in, int factor, const std::vector<Truth>& truths,
+                             bool changing_blur) {
     const auto files = sun_align::find_input_files(in);
     std::vector<std::optional<sun_align::LimbFit>> fits;
     for (const auto& f : files) fits.push_back(sun_align::detect_limb_precise(f, factor));
     using Rule = sun_align::ShortArcRule;
+    using Seeing = sun_align::SeeingRule;
     const std::pair<Rule, const char*> rules[] = {
         {Rule::own_radius, "own"}, {Rule::weighted, "weighted"}, {Rule::common_radius, "common"}};
-    fmt::print("  short arcs, f {}:", factor);
-    for (const auto& [rule, name] : rules) {
-        const auto circles = sun_align::fit_short_arcs_at_common_radius(fits, rule);
-        std::vector<double> err;
-        for (std::size_t i = 0; i < circles.size() && i < truths.size(); ++i) {
-            if (circles[i])
-                err.push_back(std::hypot(circles[i]->cx - truths[i].cx, circles[i]->cy - truths[i].cy));
-        }
-        const Stats st = stats_of(err);
-        fmt::print("  {} {:.3f}/{:.3f}/{:.3f}", name, st.median, st.p95, st.max);
-    }
-    fmt::print("  (median/p95/max centre error)\n");
+    const auto print_rules = [&](const char* label, Seeing seeing) {
+        fmt::print("  {}, f {}:", label, factor);
+        for (const auto& [rule, name] : rules) {
+            // A frame's own radius takes nothing from the common one, which is all the blur changes.
+            if (seeing == Seeing::ignored && rule == Rule::own_radius) continue;
+            const auto circles = sun_align::fit_short_arcs_at_common_radius(fits, rule, seeing);
+            std::vector<double> err;
+            for (std::size_t i = 0; i < circles.size() && i < truths.size(); ++i) {
+                if (circles[i])
+                    err.push_back(std::hypot(circles[i]->cx - truths[i].cx, circles[i]->cy - truths[i].cy));
+            }
+            const Stats st = stats_of(err);
+            fmt::print("  {} {:.3f}/{:.3f}/{:.3f}", name, st.median, st.p95, st.max);
+        }
+        fmt::print("  (median/p95/max centre error)\n");
+    };
+    print_rules("short arcs", Seeing::moves_limb);
+    if (changing_blur) print_rules("blur ignored", Seeing::ignored);
 }
 
 }  // namespace
@@ -236,7 +246,8 @@
                     r.stillness.max);
                 std::fflush(stdout);
             }
-            if (sc.lit_last < 1.0 || sc.band_max > 0.0) compare_short_arc_rules(work / "in", f, truths);
+            if (sc.lit_last < 1.0 || sc.band_max > 0.0)
+                compare_short_arc_rules(work / "in", f, truths, sc.seeing);
         }
     }
     fs::remove_all(work);
